When the reference check finds faults, its summary still gives only the number of references followed for each kind. One missing article can cause dozens of findings, and the reader has to count through the list to see this.

When references dangle, the summary should also say:
- how many dangle, in total and for each kind affected, out of those followed;
- how the findings divide by fault;
- which targets and which places come up more than once, most frequent first, in a short list.

A check without findings should keep its present summary, and the findings themselves should stay as they are.

Today `finish()` builds one summary line. It walks `kKindNames`, writes the count from `followed_` before each kind's name, and puts "references followed: " in front. Nothing in that line depends on `result_.dangling`, so a disc with no faults and a disc with hundreds of them get the same summary, provided the same references were followed. The findings are complete, because `judge()` stores every faulty reference, but nobody sums them up.

This matters because findings are not independent of each other. If one article is missing, every link to it becomes its own `DanglingReference`, each with a different `where` and the same `target`. Someone reading the list sees many lines and cannot easily tell one missing item from many separate mistakes. The opposite case is one record full of bad references, which shows up as the same `where` over and over.

Everything needed for a better summary is already at hand when `finish()` runs. Each stored finding has its kind, place, target and fault, and `followed_` has the number tried for each kind. I can therefore work it all out in one go at the end. Counting inside `judge()` as the references come in would need new members in the class, and that means touching the header for numbers that the stored findings already contain.

The first new line gives the extent: the total that dangle out of the total followed, then in brackets the kinds that have findings. I keep the form of the existing line, with the count before the name, and the order of `kKindNames`. Kinds without findings stay out, because a row of zeros would hide the few numbers that matter. The existing line still shows kinds that were never followed with a count of 0.

The other lines are rankings, and they differ only in three things: the heading, the least count worth showing, and which text of a finding they group by. The file already describes its kinds and menu items in small `constexpr` tables, so I describe the rankings the same way, with a function pointer for the grouping. The fault ranking shows every fault from a count of 1. Targets and places need at least 2, because a target that comes up once says nothing that the finding itself does not say.

For targets I group by the target together with its fault, not by the target alone. An article that does not exist and an article that lacks a named section are different things to mend, even if the target text is the same. Kinds, on the other hand, are merged on purpose: an article link and a related-article entry that both point to the same missing item have one cause. The cost is that two kinds which happen to use the same text for different things are counted together if their faults also agree. I accept that, since the findings still give the kind of each.

Take a walk that follows 5 menu items and 200 article links. The menu item for "Help > Contributors, page 4" dangles with target 0900004, and three links from three different articles dangle with target 0012345. Today the summary holds only the followed line, with 5 menu item, 200 article link and zeros for the rest. Afterwards that line is followed by "references dangling: 4 of 205 (1 of 5 menu item, 3 of 200 article link)", then "dangling references by fault: leads nowhere (4)", then "targets named by several dangling references: 0012345 leads nowhere (3)". No place repeats, so there is no line about places.

The rankings need a limit, otherwise a badly broken disc would turn the summary into a second list of findings. I name five entries and then give the number of the others. If seven targets are each named by two references, the line holds the first five, each with "(2)", and ends in "2 more". Entries are separated by semicolons, because a place such as "Help > Contributors, page 4" has a comma of its own.

The order has to be the same from run to run. A `std::map` on its own would list names alphabetically, and `std::sort` makes no promise about equal counts. I therefore keep the tallies in the order in which the names first appear, use the map only to find a name's index, and sort with `std::stable_sort` by falling count. Equal counts then stay in the order of the findings, so menu items come first among equals, as they do in the list.

The fault text needs some care. A `DanglingReference` may have an empty fault, which `text()` reads as "leads nowhere", while `follow()` passes that phrase explicitly. If the ranking grouped by the raw `fault` field, an empty one would become a separate, nameless entry. I put the rule in one helper that `text()` and the rankings both use, and `follow()` takes its phrase from the same constant. The wording of a finding does not change.

Targets and file names can contain a percent sign. The comment in `text()` already explains why all its strings go into a single `arg()` call, and the ranking entries need the same treatment. The name and its count go in together, and the heading is joined by plain concatenation afterwards. The chained `arg()` calls in the line of counts only insert numbers and the fixed kind names, so they are safe.

`finish()` returns `std::move(result_)`, so the findings have to be read before that statement. The extra lines appear only when `result_.dangling` is not empty. For a check without findings the summary stays one line with the same text, and the followed line stays first in either case. Reading `followed_` through a small lookup that gives 0 for an absent kind also means that the summary no longer inserts entries into the map merely by asking for them.

For callers, `summary` can now have up to four more entries when something dangles. It is a `QStringList`, and the disc check probably passes its lines on one by one, so more lines should fit there. It is still worth checking that nothing assumes exactly one entry. `dangling` and `problems` are untouched, both in content and in order.

A test can build a `ReferenceWalk` with empty folders, call `judge()` and `follow()` directly, and look at what `finish()` returns. It should pin down that a walk with only good references has a single summary line, and that the four-finding example gives the texts above. It should also cover six or more repeated targets, to check the cut after five and the remainder, and two targets with equal counts, to check that the one found first comes first. A target containing "%1" and a finding from `follow()` next to a `judge()` call with the same words as its fault would cover the text handling.

@@ -3,7 +3,8 @@
  * not. A ReferenceWalk first loads what exists: article and media keys, timelines, flag items and
  * site file names. checkReferences then tries the menu items and passes the walk to the record,
  * table and site steps. The findings go through judge(), which counts each reference and keeps the
- * faulty ones. finish() gives the result away, so it comes last.
+ * faulty ones. finish() sums up the counts and the findings and gives the result away, so it comes
+ * last.
  */
 #include "builder/ReferenceCheck.h"
 
@@ -17,7 +18,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace qm::builder {
 namespace {
@@ -27,7 +33,8 @@
     const char* name;
 };
 
-// The order here is the order of the counts in the summary line.
+// The order here is the order of the counts in the two summary lines that go by kind: the
+// references followed and the dangling ones.
 constexpr KindName kKindNames[] = {
     {ReferenceKind::MenuItem, "menu item"},
     {ReferenceKind::ArticleLink, "article link"},
@@ -72,6 +79,137 @@
 
 constexpr int kTimelineOrdinal = 10;
 
+// The fault of a reference that opens nothing, when there is no more to say about it.
+constexpr char kLeadsNowhere[] = "leads nowhere";
+
+// A ranking names at most this many entries and only counts the others, so that the summary of a
+// disc full of faults stays short.
+constexpr std::size_t kRankingLength = 5;
+
+using KindCounts = std::map<ReferenceKind, int>;
+
+// A kind that never came up has a count of 0.
+int countOf(const KindCounts& counts, ReferenceKind kind)
+{
+    const auto found = counts.find(kind);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The texts by which the rankings group the findings.
+QString faultOf(const DanglingReference& finding)
+{
+    return finding.fault.isEmpty() ? QString::fromLatin1(kLeadsNowhere) : finding.fault;
+}
+
+// The fault belongs to the group: a missing article and an article without the section that a link
+// names are mended in different ways.
+QString faultyTargetOf(const DanglingReference& finding)
+{
+    return finding.target + QLatin1Char(' ') + faultOf(finding);
+}
+
+QString placeOf(const DanglingReference& finding)
+{
+    return finding.where;
+}
+
+// A summary line that lists what the findings have in common, the most frequent first.
+struct Ranking {
+    const char* heading;
+    int leastCount; // entries with fewer findings are left out
+    QString (*nameOf)(const DanglingReference& finding);
+};
+// A target or place that comes up once says no more than its finding does, so those start at 2.
+constexpr Ranking kRankings[] = {
+    {"dangling references by fault", 1, faultOf},
+    {"targets named by several dangling references", 2, faultyTargetOf},
+    {"places holding several dangling references", 2, placeOf},
+};
+
+// A name that findings share, and how many of them share it.
+struct Tally {
+    QString name;
+    int count;
+};
+
+// The highest count comes first. Names with equal counts stay in the order in which the findings
+// first mention them, so the same discs always give the same summary.
+std::vector<Tally> tallyFindings(const Ranking& ranking,
+                                 const std::vector<DanglingReference>& findings)
+{
+    std::vector<Tally> tallies;
+    std::map<QString, std::size_t> indexes; // name -> index in tallies
+    for (const DanglingReference& finding : findings) {
+        const QString name = ranking.nameOf(finding);
+        const auto [entry, isNew] = indexes.emplace(name, tallies.size());
+        if (isNew)
+            tallies.push_back({name, 0});
+        ++tallies[entry->second].count;
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const Tally& a, const Tally& b) { return a.count > b.count; });
+    return tallies;
+}
+
+// Gives an empty string when no name comes up often enough.
+QString rankingLine(const Ranking& ranking, const std::vector<DanglingReference>& findings)
+{
+    const std::vector<Tally> tallies = tallyFindings(ranking, findings);
+    // The counts fall from the front, so the entries that qualify end at the first that does not.
+    const auto end = std::find_if(
+        tallies.begin(), tallies.end(),
+        [&ranking](const Tally& tally) { return tally.count < ranking.leastCount; });
+    const auto qualified = std::size_t(end - tallies.begin());
+    if (qualified == 0)
+        return {};
+    const std::size_t named = std::min(qualified, kRankingLength);
+    QStringList entries;
+    // Name and count go into one arg() call, because a name may hold a percent sign.
+    for (std::size_t i = 0; i < named; ++i)
+        entries << QStringLiteral("%1 (%2)").arg(tallies[i].name,
+                                                 QString::number(tallies[i].count));
+    if (named < qualified)
+        entries << QStringLiteral("%1 more").arg(qualified - named);
+    // Places can have commas of their own, so semicolons separate the entries.
+    return QString::fromLatin1(ranking.heading) + QLatin1String(": ") +
+           entries.join(QLatin1String("; "));
+}
+
+// Names every kind, also those that were never followed.
+QString followedLine(const KindCounts& followed)
+{
+    QStringList counts;
+    for (const KindName& k : kKindNames) {
+        const int count = countOf(followed, k.kind);
+        counts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(k.name));
+    }
+    return QStringLiteral("references followed: ") + counts.join(QLatin1String(", "));
+}
+
+// Names only the kinds that have findings, each with the number followed beside it.
+QString danglingLine(const KindCounts& followed, const std::vector<DanglingReference>& findings)
+{
+    KindCounts dangling;
+    for (const DanglingReference& finding : findings)
+        ++dangling[finding.kind];
+    int total = 0;
+    QStringList counts;
+    for (const KindName& k : kKindNames) {
+        const int tried = countOf(followed, k.kind);
+        const int failed = countOf(dangling, k.kind);
+        total += tried;
+        if (failed > 0)
+            counts << QStringLiteral("%1 of %2 %3")
+                          .arg(failed)
+                          .arg(tried)
+                          .arg(QLatin1String(k.name));
+    }
+    return QStringLiteral("references dangling: %1 of %2 (%3)")
+        .arg(findings.size())
+        .arg(total)
+        .arg(counts.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 // Pads to seven digits, so 199999 reads "0199999".
@@ -168,17 +306,18 @@
 void ReferenceWalk::follow(ReferenceKind kind, const QString& where, const QString& target,
                            bool leads)
 {
-    judge(kind, where, target, leads ? QString() : QStringLiteral("leads nowhere"));
+    judge(kind, where, target, leads ? QString() : QString::fromLatin1(kLeadsNowhere));
 }
 
 // An empty fault means the reference is good. In a stored DanglingReference, by contrast, an empty
-// fault reads as "leads nowhere".
+// fault reads as "leads nowhere" (see faultOf()).
 void ReferenceWalk::judge(ReferenceKind kind, const QString& where, const QString& target,
                           const QString& fault)
 {
     // Counted before the fault is looked at, so the summary includes good and dangling references
     // alike.
     ++followed_[kind];
+    // The order of the findings also settles equal counts in the summary's rankings.
     if (!fault.isEmpty())
         result_.dangling.push_back({kind, where, target, fault});
 }
@@ -241,14 +380,20 @@
     }
 }
 
-// Call once, after the last reference: the result is moved out of the walk. Kinds that were never
-// followed appear with a count of 0.
+// Call once, after the last reference: the result is moved out of the walk. The first summary line
+// counts the references followed, where kinds that were never followed appear with a count of 0.
+// The lines about dangling references come after it, and only when there are any.
 ReferenceCheck ReferenceWalk::finish()
 {
-    QStringList counts;
-    for (const KindName& k : kKindNames)
-        counts << QStringLiteral("%1 %2").arg(followed_[k.kind]).arg(QLatin1String(k.name));
-    result_.summary << QStringLiteral("references followed: ") + counts.join(QLatin1String(", "));
+    result_.summary << followedLine(followed_);
+    if (!result_.dangling.empty()) {
+        result_.summary << danglingLine(followed_, result_.dangling);
+        for (const Ranking& ranking : kRankings) {
+            const QString line = rankingLine(ranking, result_.dangling);
+            if (!line.isEmpty())
+                result_.summary << line;
+        }
+    }
     return std::move(result_);
 }
 
@@ -267,8 +412,7 @@
     // texts go into one arg() call, so a percent sign in a file name or target is not taken for a
     // placeholder.
     return QStringLiteral("%1 in %2: %3 %4")
-        .arg(referenceKindName(kind), where, target,
-             fault.isEmpty() ? QStringLiteral("leads nowhere") : fault);
+        .arg(referenceKindName(kind), where, target, faultOf(*this));
 }
 
 ReferenceCheck checkReferences(const QString& disc1Data, const QString& disc2Data,
@@ -276,7 +420,7 @@
 {
     ReferenceWalk walk(disc1Data, disc2Data, siteFolder);
     // Menu items come first, so their findings head the list, ahead of those from records, tables
-    // and site.
+    // and site. For the same reason they go first among equal counts in the summary's rankings.
     for (const MenuItem& item : kMenuItems)
         walk.follow(ReferenceKind::MenuItem, QString::fromLatin1(item.where), rinText(item.rin),
                     walk.opens(item.rin));
